`PathStore::add` is documented to throw like `NameStore::add`, so it reports a full store with `std::length_error`. The path store tests never fill a store, so a mistake in that error path would go unnoticed. We want the tests to cover a full store. The refusal must arrive as `std::length_error`, the paths added before it must still read back byte for byte, and the empty path must still be accepted. After `clear()`, the store must take the refused path. The tests must not need gigabytes of names, and must leave the normal limit in place for other tests.

The comment on the first of these tests promises that paths come back byte for byte, "however many there are", but every store they build is tiny. Nothing here leads `PathStore::add` to the point where it has to give up. The includes reflect that: `<vector>` is the only standard header, and no exception type is brought in.

The contract for that point exists in the program. `PathStore::add` is documented to throw like `NameStore::add`, which throws `std::length_error` when its store is full, and a drop that meets this refuses the rest of its files. The rows accepted before the refusal remain in the list, so their paths have to stay readable. That is the part worth pinning down, more than the bare fact that something is thrown.

The real limit is 4 GiB of names, which no unit test should allocate. `NameStore::limitBlocksForTesting` exists for this purpose, so I use it with 2 blocks of 1 MiB each. The setting is static and applies to every store in the process, and one test program can hold several test classes. A failing `QCOMPARE` returns from the test function early, so a plain reset at the end could be skipped. A `qScopeGuard` that passes 0 restores the real limit on every way out of the function.

To fill the store quickly I want long names, so `longPath` puts 1000 filler bytes after a running number. It also spreads the paths over seven folders, so that reading back depends on the folder as well as on the file name. For example, `longPath(0)` starts with `voll/o0/0` and `longPath(8)` starts with `voll/o1/8`. The leaf of the first one is 1001 bytes, which with the 4-byte folder number and the 2-byte length takes 1007 bytes of a block. Two blocks should therefore be full after somewhat more than 2000 paths.

The filling itself belongs in one helper, because two tests need a full store. `fill` adds paths until `std::length_error` arrives and returns the references it collected. It stops at 10000 paths, far above what two blocks can hold, so a store that ignores its limit makes the test fail instead of looping on. In that case it returns an empty vector, and it does the same if the very first path is refused. Both are failures, so a single check for emptiness covers them. I catch only `std::length_error`, since any other exception, such as the `std::bad_alloc` thrown when memory runs out, does not mean a full store and should not pass as a refusal.

The first test then compares every accepted path with `longPath(i)`. If a store held, say, 2070 paths, all 2070 would be read back after the exception, including those that share a folder with the refused one. It also adds an empty `QByteArray` to the full store and expects `PathStore::kEmpty`. The empty path is never stored, so a lack of room must not matter to it.

The second test covers recovery. The count returned by `fill` is also the index of the path that was refused, so `longPath(held)` rebuilds exactly that path. After `clear()`, with the limit still at 2 blocks, adding it must succeed and reading it must give the same bytes. Using the refused path shows that the room really came back, whereas a shorter path might have fitted into the remainder of the last block anyway.

I considered Qt's own macros for expected exceptions, but they check a single expression, and here the throwing call is whichever one happens to hit the limit. A plain `try` around the loop fits better and does not depend on the Qt version. I also leave out the exact number of paths that fit, because that would tie the tests to the block layout rather than to the promise made to callers.

@@ -1,14 +1,36 @@
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 #include <vector>
 
+#include "list/name_store.h"
 #include "list/path_store.h"
 #include "support/test_registry.h"
 
+using kestrama::NameStore;
 using kestrama::PathStore;
 using kestrama::PathView;
 
 class PathStoreTest : public QObject {
     Q_OBJECT
+
+private:
+    // Long names in a few folders, so that a few thousand paths fill a limited store.
+    static QByteArray longPath(std::size_t i) {
+        return QByteArrayLiteral("voll/o") + QByteArray::number(quint64(i % 7)) + "/" +
+               QByteArray::number(quint64(i)) + QByteArray(1000, 'x');
+    }
+    // Adds longPath(0), longPath(1) and so on until the store refuses one, and returns those
+    // it took. Empty when it refused the first one, or none at all.
+    static std::vector<PathStore::Ref> fill(PathStore& store) {
+        std::vector<PathStore::Ref> refs;
+        try {
+            while (refs.size() < 10000) refs.push_back(store.add(longPath(refs.size())));
+        } catch (const std::length_error&) {
+            return refs;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Paths come back byte for byte, whatever folders they share, in whatever order the
@@ -50,6 +72,18 @@
                  PathStore::storedBytesOf(PathView({}, "zweite")));
     }
 
+    // A full store refuses the next path and still gives back those it holds.
+    void fullStoreKeepsItsPaths() {
+        NameStore::limitBlocksForTesting(2);
+        const auto restoreLimit = qScopeGuard([] { NameStore::limitBlocksForTesting(0); });
+        PathStore store;
+        const std::vector<PathStore::Ref> refs = fill(store);
+        QVERIFY2(!refs.empty(), "the store refused its first path or never became full");
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            QCOMPARE(store.view(refs[i]).toByteArray(), longPath(i));
+        QCOMPARE(store.add(QByteArray()), PathStore::kEmpty);  // needs no room
+    }
+
     // Any stretch of a path, across the border of folder and file name.
     void copiesAnyStretch() {
         PathStore store;
@@ -63,6 +97,18 @@
             }
         }
     }
+
+    // clear() makes room in a full store, for the very path that it refused.
+    void clearedStoreTakesPathsAgain() {
+        NameStore::limitBlocksForTesting(2);
+        const auto restoreLimit = qScopeGuard([] { NameStore::limitBlocksForTesting(0); });
+        PathStore store;
+        const std::size_t held = fill(store).size();
+        QVERIFY2(held > 0, "the store refused its first path or never became full");
+        store.clear();
+        const QByteArray refused = longPath(held);
+        QCOMPARE(store.view(store.add(refused)).toByteArray(), refused);
+    }
 };
 
 KESTRAMA_REGISTER_TEST(PathStoreTest);
